The colour control test runs with a single control in the host window, so it cannot show that a change notice carries the identifier of the control that was set. When a colour is kept in its own model, the test sets it only without notification, so nothing checks that such a set also posts a notice. A quiet set of a different colour is not checked either. Please cover these three cases. A dialog with several colour controls relies on the identifier to know which one changed.

The test creates one STATIC child with identifier 77 and hangs a `ColorCtrlState` on it. With a single control under the host, a notice that always carried 77, or the identifier of the first child, would look just as right as one that reads the identifier from `state.window`. The header says that `wParam` of `kColorCtrlChanged` is the control's identifier and `lParam` the mouse key flags, and that is what a parent with several colour controls has to go by.

The end of the test has a second gap. The last set there is `ColorCtrlSetColor(&state, &cyan, 0, 0, 0, 0)`, after which the record is still `kModelCmyk255` with 255 in its first value byte. Both `notify` and `quiet` are 0 in that call, so it shows that the colour is kept but says nothing about notices for a kept colour. An implementation that posted only after a conversion would pass these lines.

A second control needs a second window, and the creation call takes three lines with a nested cast for the identifier. Copying it would work, but the two copies would differ only in one number buried in that cast. I prefer a small helper, `CreateControlWindow`, that takes the host and the identifier and keeps the same class, style and size. The existing test then asks it for 77 and gets the same window as now. I leave the helper in this file and not in `host_window.h`, because a bare STATIC child standing in for a colour control is of use mainly to these tests.

For the kept colour I continue with the state the test already has. A magenta record, 0, 255, 0, 0 in `kModelCmyk255`, is set with `notify` 1 and `quiet` 1. The current colour must then equal magenta, and the host's queue must hold no change notice. Magenta matters here: the current colour is cyan at that point, so setting cyan again could not show whether a quiet set changes anything. Next, cyan is set with `notify` 1 and `quiet` 0, and the test expects cyan back as the current colour and exactly one notice. I compare with `ClrEqual`, which covers the model and the value bytes that the model uses, so a silent conversion to RGB would fail.

The case with two controls deserves its own test, since it is about routing and not about conversion. It creates the children 77 and 78 and sets the second one first, with `MK_LBUTTON`, then the first one with key flags 0. The expected notices are 78 with `MK_LBUTTON`, followed by 77 with 0. Under the present lines the only child is 77, so an implementation that always reported 77 would go unnoticed. Under the new ones it would give 77 for the first notice, where 78 is expected. Setting the controls in the reverse of their creation order also catches code that picks the first child of the parent.

Both states in that test leave `convertOnSet` at its default of 0, so neither needs an initial colour and the result does not depend on any colour arithmetic. I also pass `redraw` as 0 in the new calls, because painting has no part in these checks. I avoid stating exact RGB values for magenta, since the CMYK to RGB step goes through colour management and its numbers are not the subject here.

What the tests should pin down is therefore the identifier and key flags per control, one notice for a kept colour, and a quiet set that changes the colour without posting. `TakeChangeNotices` removes what it reads, so each check in the first test starts from an empty queue as long as the earlier notices have been taken, which is probably the case by then. The comment at the top should also say that the notice names the control, because that becomes part of what is tested.

@@ -1,5 +1,5 @@
 // Setting the colour control's colour: converted to the kind's model or kept, and the change
-// notice posted to the parent on every set with notification.
+// notice posted to the parent on every set with notification, naming the control that was set.
 #include "colourctl.h"
 
 #include "host_window.h"
@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A hidden child of the host with the given identifier, in the place of a colour control.
+HWND CreateControlWindow(HWND host, int controlId) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 200, 120, host,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
 
 // The change notices waiting in the queue for the host: wParam and lParam of each.
 std::vector<std::pair<WPARAM, LPARAM>> TakeChangeNotices(HWND host) {
@@ -20,9 +27,7 @@
 TEST(ColorCtrlTest, SetColorConvertsOnSetAndNotifiesEveryTime) {
     HWND host = CreateHostWindow();
     ASSERT_NE(host, nullptr);
-    HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 200, 120, host,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(77)),
-                                   GetModuleHandleA(nullptr), nullptr);
+    HWND control = CreateControlWindow(host, 77);
     ASSERT_NE(control, nullptr);
     ColorCtrlState state;
     state.window = control;
@@ -55,6 +60,39 @@
     ColorCtrlSetColor(&state, &cyan, 0, 0, 0, 0);
     EXPECT_EQ(state.current.model, kModelCmyk255);
     EXPECT_EQ(state.current.value[0], 255);
+
+    // A quiet set still changes the colour, and a colour kept as given is notified too.
+    ColorRecord magenta;
+    ClrMake(&magenta, kModelCmyk255, 0, 255, 0, 0);
+    ColorCtrlSetColor(&state, &magenta, 0, 0, 1, 1);
+    EXPECT_EQ(ClrEqual(&state.current, &magenta), 1);
+    EXPECT_TRUE(TakeChangeNotices(host).empty());
+    ColorCtrlSetColor(&state, &cyan, 0, 0, 1, 0);
+    EXPECT_EQ(ClrEqual(&state.current, &cyan), 1);
+    EXPECT_EQ(TakeChangeNotices(host).size(), 1u);
+    DestroyWindow(host);
+}
+
+// Two controls under one parent: each notice names the control whose colour was set.
+TEST(ColorCtrlTest, ChangeNoticeNamesTheControl) {
+    HWND host = CreateHostWindow();
+    ASSERT_NE(host, nullptr);
+    ColorCtrlState states[2];
+    for (int i = 0; i < 2; ++i) {
+        states[i].window = CreateControlWindow(host, 77 + i);
+        ASSERT_NE(states[i].window, nullptr);
+        states[i].kind = 1;
+    }
+    ColorRecord cyan;
+    ClrMake(&cyan, kModelCmyk255, 255, 0, 0, 0);
+    ColorCtrlSetColor(&states[1], &cyan, 0, MK_LBUTTON, 1, 0);
+    ColorCtrlSetColor(&states[0], &cyan, 0, 0, 1, 0);
+    const auto notices = TakeChangeNotices(host);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].first, 78u);
+    EXPECT_EQ(notices[0].second, MK_LBUTTON);
+    EXPECT_EQ(notices[1].first, 77u);
+    EXPECT_EQ(notices[1].second, 0);
     DestroyWindow(host);
 }
 
